The tests of the periodic operation leave parts of its contract unchecked. No second result follows the late observer's cached one, so keeping a stale result would go unnoticed. The SetUp check looks at the login, although a password and an address are passed too. Please also cover an observer that joins without asking for the cache, one observer leaving while another stays, ticks resuming after the last observer has left and a new one joins, and a direct refresh once the program is ending. These are the behaviours that screens sharing one periodic call depend on.

The fan-out test ends soon after the late observer joins. That observer asks for the cache, gets one payload and reads "servers" from it, and then the test moves on to SetUp. No further result is delivered after that point, so the test shows that a result is kept, but not that the kept result is the latest one.

The difference matters for a periodic operation, because its purpose is to refresh a value. Suppose an implementation stored the first result and never replaced it. Under the present lines the late observer still gets "servers" and the test passes. With a second tick that delivers "more servers", an observer that joins afterwards and asks for the cache must read "more servers". The faulty implementation would hand it "servers", and the comparison would fail.

The same extension gives a natural place for the other value of the AddObserver flag. An observer that passes false while a result is already kept should get nothing at once and then take part in the next delivery. I call it patient: its payloads are empty after joining, and it holds exactly "more servers" after the second result. The late observer should hold "servers" and then "more servers", because the first came from the cache and the second from the fan-out.

The SetUp check has a different gap, and its cause is in the fake. TFakeHelper leaves the password and address parameters unnamed and stores the login alone, so the test has nothing else to compare. The test already passes "addr" as the address, and the password is a default-constructed TKVXSecureString. If the periodic operation forwarded an empty address, the present lines would still see "me" and pass. Once the fake keeps all three values, Address would be empty where "addr" is expected, and the test would fail.

For the password I need a value that differs from the default, otherwise a dropped password would look the same as a forwarded one. I pass a short text through TKVXSecureString::FromString and compare it with Equal, which TKVXSecureString already offers. That avoids turning the value into a plain string just for the comparison. The cast to TFakeHelper also gets an assertion before its result is used, so a wrong helper type fails cleanly and does not dereference null. The overload of SetUp that takes connection details stays an empty stub in the fake, and I leave it out of this work.

The removal test covers the last observer leaving: the new observer that asks for the cache receives nothing, and the test stops there. Two neighbouring cases are missing. The first is what happens next, since the operation should come back to life for the new observer. I expect one listener on the cadencer again, and a tick followed by a delivery should give the new observer one payload. The observer that left must still have the single payload it had before. A faulty registration that works only the first time would otherwise stay hidden.

The second case is an observer leaving while another one remains. The interface documents that the removal of the last observer drops the kept result and stops the ticking, so any earlier removal must do neither. This deserves a test of its own, because the existing one is about the opposite transition. Two observers join, a tick and "servers" follow, and then one of them leaves. The cadencer must still have one listener, and a newcomer asking for the cache must get "servers".

That test then ticks and delivers once more. The observer that left must still hold only "servers", while the one that stayed must hold "servers" followed by "more servers". Comparing both lists guards against two separate mistakes: removing the wrong observer, and going on notifying one that has already left. A check of the listener count alone would catch neither of them.

These comparisons are about a whole history, not about one payload. Writing them by index would take a size assertion and a query for every element, and a failure would show only one value. A small helper that returns the strings an observer was given, oldest first, makes each expectation a single comparison, and a failure prints the complete sequence. If a payload is not a boxed string, the helper records a test failure and skips it, so it does not crash on a null pointer. I prefer this to extending the shared recording observer, since only string payloads in these tests need it.

The terminating test ticks after the flag is set and expects no start. A tick is one way into the operation, and Refresh is the public one that a caller can use directly. In the program, CadencerEvent does nothing but call Refresh, so the check that stops a start probably sits in Refresh or below it. Calling Refresh in the same test and expecting the start count to remain 0 pins that down. If someone later moved the check into the tick handler, the present test would still pass, while the direct call would raise the count to 1.

There are cases I deliberately leave alone. A result that arrives after the last observer has left could be dropped or kept, and the interface text does not settle which, so a check there would fix behaviour nobody has decided. I also do not check the order in which observers are notified, because each observer's own history is enough for what these tests claim.

Everything stays synchronous: ticks come from the fake cadencer, and results are handed over through Deliver, so no waiting or main loop is needed. The existing expectations on the login, the late observer's "servers", the empty cache after the last removal and the start count of 0 all remain in place. What still has to be confirmed is a run against the real periodic operation, although each new expectation follows from its documented contract.

@@ -32,15 +32,20 @@
   TKVXPtr<IKVXInterface> CallWS(const TKVXPtr<IKVXWebService>&) override { return nullptr; }
 };
 
-// Keeps only the login given to the string SetUp, which the periodic SetUp test checks.
+// Keeps the three values given to the string SetUp, which the periodic fan-out test checks.
 class TFakeHelper : public TKVXInterfacedObject, public virtual IKVXAsyncWebServiceManagerHelper {
  public:
-  void SetUp(const std::string& ALogin, const TKVXSecureString&, const std::string&) override {
+  void SetUp(const std::string& ALogin, const TKVXSecureString& APassword,
+             const std::string& AVMMSAddress) override {
     Login = ALogin;
+    Password = APassword;
+    Address = AVMMSAddress;
   }
   void SetUp(const TKVXPtr<IKVXBaseConnectInfos>&) override {}
   void ExecuteWS(const TKVXPtr<IKVXAsyncWSCall>&, const TKVXPtr<IKVXObserver>&) override {}
   std::string Login;
+  TKVXSecureString Password;
+  std::string Address;
 };
 
 // An operation whose results the test hands over itself.
@@ -83,6 +88,20 @@
       found = l;
     }
   return found;
+}
+
+using TTexts = std::vector<std::string>;
+
+// Returns the boxed strings AObserver was given, oldest first. Fails the test for a payload that
+// is not a boxed string and skips it.
+TTexts TextsOf(const TKVXPtr<test::TRecordingObserver>& AObserver) {
+  TTexts texts;
+  for (const auto& p : AObserver->Payloads) {
+    const auto text = Supports<IKVXString>(p);
+    EXPECT_TRUE(text) << "not a boxed string";
+    if (text) texts.push_back(text->GetValue());
+  }
+  return texts;
 }
 
 TEST(KVXAsyncServiceOperationList, LogsOneTimedEntryPerResult) {
@@ -255,9 +274,29 @@
   Periodic->AddObserver(TKVXPtr<IKVXObserver>(late), true);
   ASSERT_EQ(late->Payloads.size(), 1u);
   EXPECT_EQ(Supports<IKVXString>(late->Payloads[0])->GetValue(), "servers");
-  // SetUp is passed through to the operation's helper.
-  Periodic->SetUp("me", TKVXSecureString(), "addr");
-  EXPECT_EQ(dynamic_cast<TFakeHelper*>(Op->Helper.get())->Login, "me");
+  // An observer that does not ask for the cache waits for the next result.
+  auto patient = MakeKVX<test::TRecordingObserver>();
+  Periodic->AddObserver(TKVXPtr<IKVXObserver>(patient), false);
+  EXPECT_TRUE(patient->Payloads.empty());
+
+  // The next tick starts the operation again, and its result replaces the kept one.
+  Cadencer->Tick();
+  EXPECT_EQ(Op->Starts, 2);
+  Op->Deliver(MakeKVX<TKVXString>("more servers"));
+  EXPECT_EQ(TextsOf(first), (TTexts{"servers", "more servers"}));
+  EXPECT_EQ(TextsOf(late), (TTexts{"servers", "more servers"}));
+  EXPECT_EQ(TextsOf(patient), TTexts{"more servers"});
+  auto latest = MakeKVX<test::TRecordingObserver>();
+  Periodic->AddObserver(TKVXPtr<IKVXObserver>(latest), true);
+  EXPECT_EQ(TextsOf(latest), TTexts{"more servers"});
+
+  // SetUp passes all three values through to the operation's helper.
+  Periodic->SetUp("me", TKVXSecureString::FromString("pw"), "addr");
+  const auto* helper = dynamic_cast<TFakeHelper*>(Op->Helper.get());
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->Login, "me");
+  EXPECT_TRUE(helper->Password.Equal("pw"));
+  EXPECT_EQ(helper->Address, "addr");
 }
 
 TEST_F(AsyncServicePeriodicOperation, TheLastObserverTakesTheCacheAndTheTicksAway) {
@@ -273,6 +312,33 @@
   auto again = MakeKVX<test::TRecordingObserver>();
   Periodic->AddObserver(TKVXPtr<IKVXObserver>(again), true);
   EXPECT_TRUE(again->Payloads.empty());
+  // The new observer brings the ticks back; the one that left gets nothing more.
+  EXPECT_EQ(Cadencer->Listeners.size(), 1u);
+  Cadencer->Tick();
+  Op->Deliver(MakeKVX<TKVXBoolean>(true));
+  EXPECT_EQ(again->Payloads.size(), 1u);
+  EXPECT_EQ(observer->Payloads.size(), 1u);
+}
+
+TEST_F(AsyncServicePeriodicOperation, OneObserverLeavingTakesNothingFromTheOthers) {
+  auto leaving = MakeKVX<test::TRecordingObserver>();
+  auto staying = MakeKVX<test::TRecordingObserver>();
+  Periodic->AddObserver(TKVXPtr<IKVXObserver>(leaving), false);
+  Periodic->AddObserver(TKVXPtr<IKVXObserver>(staying), false);
+  Cadencer->Tick();
+  Op->Deliver(MakeKVX<TKVXString>("servers"));
+  Periodic->RemoveObserver(TKVXPtr<IKVXObserver>(leaving));
+  // Another observer remains, so the ticks go on and the last result is still kept.
+  EXPECT_EQ(Cadencer->Listeners.size(), 1u);
+  auto joining = MakeKVX<test::TRecordingObserver>();
+  Periodic->AddObserver(TKVXPtr<IKVXObserver>(joining), true);
+  EXPECT_EQ(TextsOf(joining), TTexts{"servers"});
+
+  Cadencer->Tick();
+  EXPECT_EQ(Op->Starts, 2);
+  Op->Deliver(MakeKVX<TKVXString>("more servers"));
+  EXPECT_EQ(TextsOf(leaving), TTexts{"servers"});
+  EXPECT_EQ(TextsOf(staying), (TTexts{"servers", "more servers"}));
 }
 
 TEST_F(AsyncServicePeriodicOperation, StartsNothingOnceTheProgramEnds) {
@@ -281,6 +347,9 @@
   Cadencer->Tick();
   // Once the application is terminating, a tick starts nothing.
   EXPECT_EQ(Op->Starts, 0);
+  // A refresh asked for directly starts nothing either.
+  Periodic->Refresh();
+  EXPECT_EQ(Op->Starts, 0);
 }
 
 }  // namespace
